When the configured policy contains script-src-elem or style-src-elem, the inline scripts or styles of our own embedded pages are blocked, because their hashes reach only script-src and style-src. The policy sent with a page should let that page's hashed inline elements through in this case too. Where such a directive already permits inline elements in general, that permission must keep working.

For each source, build_csp_header picks script-src or style-src by the source's kind, finds the first directive of that name, creates it if it is missing, and appends the hash there. That is enough as long as the policy has no more specific directive. Under Content Security Policy, however, an inline script element is checked against script-src-elem when that directive exists, and script-src is only its fallback. The same holds for style-src-elem and style-src. A hash placed in the fallback is then never consulted for the element it was computed for.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash h. Today script-src ends up with 'self' and h, while script-src-elem still has only 'self', so the browser refuses the inline script. With the change both directives carry 'self' and h, and the script runs. The hash should stay in script-src as well: a web view that does not know the -elem names still relies on it, and policies without those names keep their present result. I don't create a missing -elem directive, because it would override the fallback and lose the sources listed there.

Appending to the -elem directive unconditionally would be wrong in one case. A browser ignores 'unsafe-inline' as soon as the same list contains a hash or a nonce. With "style-src-elem 'self' 'unsafe-inline'" and a style hash h, every inline style element is accepted today; adding h would switch that off and break style elements that the frontend inserts at run time. So the hash is left out of an -elem directive whose 'unsafe-inline' is in force, and that list stays 'self' 'unsafe-inline'. If the list already has a nonce or a hash, 'unsafe-inline' is not in force, and h is needed and appended. I treat 'strict-dynamic' the same way, since it disables 'unsafe-inline' for scripts. I leave the handling of script-src and style-src themselves alone, since this need concerns only the more specific directives.

The lookup by name is now needed twice per source, so it becomes a small helper that keeps both the case-insensitive comparison and the choice of the first repeated directive. A policy that writes "Script-Src-Elem" is therefore matched as well. The second lookup has to come after the possible push_back of a missing script-src or style-src, because push_back can invalidate iterators into the vector. Keywords and the nonce and hash prefixes are compared in lower case, because CSP matches them without regard to ASCII case.

Tests should pin down a policy with both script-src and script-src-elem, the style counterpart, and a policy with only the -elem directive, where script-src is still created. They should also check that an effective 'unsafe-inline' leaves the -elem list unchanged, and that 'unsafe-inline' next to an existing hash does not stop the new one from being appended. The function's signature stays as it is, so serve_embedded_asset needs no adjustment; its callers notice only the extra sources for policies that use these directives.

@@ -91,6 +91,25 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// A browser honours only the first of repeated directives, so that is the one to find.
+auto find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::ranges::find_if(directives,
+                              [name](const Directive& d) { return iequals(d.name, name); });
+}
+
+// Whether 'unsafe-inline' is in force: a nonce, a hash or 'strict-dynamic' beside it disables it.
+bool allows_all_inline(const Directive& directive) {
+  bool unsafe_inline = false;
+  for (const auto& source : directive.sources) {
+    const auto word = ascii_lower(source);
+    if (word.starts_with("'nonce-") || word.starts_with("'sha") || word == "'strict-dynamic'") {
+      return false;
+    }
+    if (word == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
 
 }  // namespace
 
@@ -145,14 +164,19 @@
   for (const auto& source : sources) {
     const auto name =
         source.kind == ScriptHashSource::Kind::script ? "script-src"sv : "style-src"sv;
-    // A browser honours only the first of repeated directives, so that is the one to extend.
-    auto directive = std::ranges::find_if(
-        directives, [name](const Directive& d) { return iequals(d.name, name); });
+    auto directive = find_directive(directives, name);
     if (directive == directives.end()) {
       directives.push_back({std::string(name), {}});
       directive = directives.end() - 1;
     }
     directive->sources.emplace_back(source.source);
+
+    // Inline elements are checked against the "-elem" directive instead where the policy has one.
+    // A hash would disable an 'unsafe-inline' there, so a list that relies on it stays as it is.
+    const auto element = find_directive(directives, std::string(name) + "-elem");
+    if (element != directives.end() && !allows_all_inline(*element)) {
+      element->sources.emplace_back(source.source);
+    }
   }
 
   std::string header;
